While a report reads its data, the progress window shows only a row count, and that count can mislead. When the data server reads in several calls, the number can fall back from a large value to a small one. On a long read, nothing says how long it has been going on. Once the rows are in, the window still claims to be reading while the columns that follow from them are worked out.

Please keep the count from going backwards, show the elapsed time once a read has lasted ten seconds, and, if a count was shown, say when reading is finished. Shorter reads should otherwise keep today's wording.

The progress text during a data call comes from `ReadShown`. Its constructor installs an observer with `ado::SetReadProgress`, and its destructor puts the earlier observer back. The observer is a lambda that formats the `rows` value it receives and passes the text to `bar.ShowMsgNow`. It keeps nothing between two calls, so the window can only repeat the latest number.

That number is not the total for the report. The data-access layer defines it as the rows the current call has had so far, so a data server that makes several calls on its connection starts again from a small number each time. Which servers do this still has to be checked. The frame accepts any data server, though, so it should cope with both kinds.

Suppose the observer is told 40000, 90000, 1500 and 30000 during one `QueryRows`. Under the present lines the window shows exactly those four numbers, and the drop from 90000 to 1500 looks as if the read had started over. With the new lines it shows 40000, 90000, 91500 and 120000. `Told` notices that 1500 is below `last_`, moves 90000 into `earlier_` and from then on shows the sum of the two.

The sum is a lower bound and not an exact total. The observer is told about twice a second, so the rows a call reads after its last report never reach `last_`. If a second call first reports a number at or above the last one, no new call is recognised and the earlier rows are not counted in. In both cases the window understates the rows, but the shown figure does not fall. I accept that for a progress text and say so in the comment on `Told`. An exact figure would need a signal from the data layer at the end of each call, which is a larger change than this text deserves.

The second gap is time. A growing count shows that the read is alive, but it does not tell the user whether to wait or to go and narrow the filter. `ReadShown` is constructed directly before `QueryRows`, so a steady-clock reading taken there measures the whole data call, including any time the server spends before its first row. I use `steady_clock` because a change of the system time during a read must not distort the figure.

I show the time only from ten seconds on. Most reads are probably shorter than that, and a seconds figure would only be noise for them. The threshold also leaves the wording of a short, single-call read exactly as it is. At 8 seconds and 40000 rows the text is still "正在从服务器读取数据，已读取 40000 行，请稍候...". At 65 seconds and 900000 rows the present code gives the same sentence with the larger number, while the new code gives "正在从服务器读取数据，已读取 900000 行，用时 1 分 5 秒，请稍候...". The comparison is `time < kLongRead` on whole seconds, so 10 seconds is the first value that appears.

The third gap comes after the read. `RowColumns` runs once `QueryRows` has returned, and until then nothing replaces the last message. The window therefore goes on claiming that data is being read from the server while the columns that follow from the rows are being worked out. On a large set that step can probably take noticeable time. I add `ReadDone`, called right after `QueryRows`, which says that the data has been read and the report is being prepared, with the elapsed time if the read was a long one.

`ReadDone` does nothing when no count was ever shown. A quick read would otherwise flash one more message for a moment before the window closes. A slow query that returns only a few rows may also never report a count, but then there is little for `RowColumns` to go through, so the plain reading message stays. I leave the row count out of the finishing text on purpose, because the known sum may be below the true number and would read as a final total there.

I considered `SetMsg` for the finishing text, since the frame already uses it before the read. It lets pending window events run, however, and between `QueryRows` and the end of the `ReadShown` scope the observer is still installed. `ShowMsgNow` paints at once without running other events and does nothing when no window is up. It is therefore the safer choice here, and it is what the row messages already use.

The lambda now captures `this` instead of the bar. That is sound because `ReadShown` cannot be copied and its destructor restores the previous observer before any member goes away. I declare `before_` last, so the other members are already initialised when the observer is installed. The `try` and `catch` around the body stay, since nothing may leave the observer from inside the read, and building the longer text is covered by them too.

The opening message and the row message begin and end with the same words, so I put those in `kReading` and `kWait`. Joined together they give precisely the text that `SetMsg` receives today. The calls in `GetRptList` keep their order, and a failing `QueryRows` skips `ReadDone` and goes to the existing `catch`, so an error is reported as before. The reports for retail, sales and stock all construct `QueryReport` and need no change to get the new texts.

A test should use a data object whose read reports 90000 and then 1500, and check that the window shows 91500 after the second report. Another should check that a short single-call read keeps its present wording, with no time in it. A third should look at the window from within `RowColumns`: after a reported count it shows the finishing text, and without one it still shows the opening message. The ten-second rule needs a read that really lasts that long, so it is better suited to a slow test than to the regular ones.

@@ -1,4 +1,6 @@
 #include "report_framework/queryreport.h"
+
+#include <chrono>
 
 #include "platform/ado/ado.h"
 #include "platform/com/factory.h"
@@ -13,14 +15,29 @@
 
 namespace {
 
+// How the messages of the data call begin and end.
+constexpr const char* kReading = "正在从服务器读取数据";
+constexpr const char* kWait = "，请稍候...";
+
+// From this time on a read tells how long it has taken, too.
+constexpr std::chrono::seconds kLongRead{10};
+
+// A time as the progress window tells it: "45 秒", "1 分 5 秒".
+std::string TimeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
 // While the data server reads, the progress window tells how many rows it
-// has read so far: a long read is seen going on.
+// has read so far and, once the read is a long one, for how long: it is seen
+// going on. ReadDone tells that the rows are there.
 class ReadShown {
 public:
     explicit ReadShown(Bar& bar)
-        : before_(ado::SetReadProgress([&bar](int64_t rows) {
+        : bar_(bar), before_(ado::SetReadProgress([this](int64_t rows) {
               try {
-                  bar.ShowMsgNow("正在从服务器读取数据，已读取 " + std::to_string(rows) + " 行，请稍候...");
+                  Told(rows);
               } catch (...) {
                   // Told from inside the read: nothing may leave it here.
               }
@@ -29,7 +46,41 @@
     ReadShown(const ReadShown&) = delete;
     ReadShown& operator=(const ReadShown&) = delete;
 
+    // The data call is over, what follows from its rows comes next. A read
+    // that never told of rows was quick or small: its message stays.
+    void ReadDone() {
+        if (!told_) return;
+        bar_.ShowMsgNow("数据已读取完毕" + TimeShown() + "，正在整理报表" + kWait);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The count starts again with each call on a connection. A lower count
+    // than the last is a new call's: the rows told before are added to it, so
+    // that the number shown never falls. It may stay below the true total, as
+    // the last rows of a call are not always told.
+    void Told(int64_t rows) {
+        if (rows < last_) earlier_ += last_;
+        last_ = rows;
+        told_ = true;
+        bar_.ShowMsgNow(std::string(kReading) + "，已读取 " + std::to_string(earlier_ + last_) + " 行" +
+                        TimeShown() + kWait);
+    }
+
+    // The time since the read began, as a part of a message; "" for a short one.
+    std::string TimeShown() const {
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (time < kLongRead) return {};
+        return "，用时 " + TimeText(time);
+    }
+
+    Bar& bar_;
+    Clock::time_point start_ = Clock::now();
+    int64_t earlier_ = 0;   // rows told by the calls before the current one
+    int64_t last_ = 0;      // rows last told by the current call
+    bool told_ = false;
+    // Last: the observer is set once the members it uses are ready.
     ado::ReadProgress before_;
 };
 
@@ -66,10 +117,11 @@
         BeforeQuery();
         if (!frame_.dataFirst) data = Variant(com::CreateObject(frame_.dataServer));
         m_ProgBar->HideProgBar();
-        m_ProgBar->SetMsg("正在从服务器读取数据，请稍候...");
+        m_ProgBar->SetMsg(std::string(kReading) + kWait);
         {
             ReadShown shown(*m_ProgBar);
             m_Rs = QueryRows(data);
+            shown.ReadDone();
         }
         RowColumns(m_Rs);
         SetColumns(nullptr);
